decodeJsonString does not always return the text it is given. A string that ends in a lone backslash comes back with the text before that backslash doubled. A \u without four hex digits loses its backslash and u, and a backslash before a non-ASCII character garbles that character. U+FEFF disappears when it starts the string or directly follows an escape, so even text from writeJsonString can change on the way back. Complete JSON escapes should decode as today, a backslash that starts no such escape should stay as written, including before an unknown letter, and U+FEFF should survive.

decodeJsonString walks over the bytes between the quotes and keeps run as the start of the stretch it has not copied yet. At a backslash it calls flush(p), looks at the next byte, appends the decoded character and sets run to the position after the escape. For complete escapes this works. The trouble lies in the inputs where the backslash is not followed by what the switch expects, and in how flush converts a stretch.

The clearest fault is the exit for a trailing backslash. The loop calls flush(p) first and only then checks end - p < 2. When that check succeeds, it breaks out without moving run. The flush(p) after the loop then sees the same run and the same p, so it copies the same stretch a second time. For the four bytes of abc followed by one backslash, p is at offset 3, the first flush appends abc, the loop breaks, and the last flush appends abc again. The result is abcabc: the backslash is gone and the text is doubled.

The second fault is in the 'u' case. p has already moved past the backslash and the u when readHex4 is tried. If readHex4 returns false, nothing is appended, and run = p then starts the next stretch after those two bytes. For x\u12 the result today is x12. The reader of that text has no hint that anything was there.

The third fault is in the default branch. It appends QLatin1Char(e), which is right for the quote, the backslash and the slash, because those are ASCII. If e is the first byte of a multi-byte character, one byte of that character is taken as Latin-1 and the rest is left for the next stretch. A backslash followed by é is the bytes 5C C3 A9. Today C3 becomes Ã, and the lone A9 goes to QString::fromUtf8, which turns it into a replacement character. This also contradicts the comment above run, which promises that multi-byte characters stay intact.

The fourth fault needs no malformed input at all. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. flush calls it once per stretch, so U+FEFF vanishes whenever it opens a stretch, which means at the start of the string or right after an escape. The writer escapes only what JSON requires plus lone surrogates, so it writes U+FEFF as those raw bytes. A string made of U+FEFF and a is written as EF BB BF 61 and comes back as just a.

All four faults break one expectation: the decoder may turn an escape into its character, but it must not lose, repeat or garble the other text. I therefore want one rule for the backslash. If it starts a complete JSON escape, that escape becomes one code unit. Otherwise the backslash is ordinary text and stays in the current stretch with everything around it.

To make that rule easy to follow, I put the recognition of an escape into a small function, readEscape, which returns the length of the escape or 0. utf8Sequence already uses the same convention, so the loop reads like the scanners. The length is 2 for the short forms and 6 for \u with four digits. The important point is the order: the loop decides whether there is an escape before it flushes or moves anything. When readEscape returns 0, the loop steps over the backslash alone and leaves run where it is.

With that order the trailing backslash needs no special exit. For abc and a backslash, readEscape returns 0 because fewer than two bytes remain, p advances to end, and the single flush after the loop copies all four bytes, giving abc\. For x\u12, readHex4 fails, the backslash stays in the stretch, and the result is x\u12 as written. For the bytes 5C C3 A9 the whole stretch reaches the conversion together and comes out as a backslash followed by é.

Stepping over only one byte is safe. A backslash directly followed by another backslash is always a complete escape, so the byte after a rejected backslash is never itself a backslash. The loop therefore cannot mistake the second half of an escaped backslash for the start of a new escape. A valid escape further on is still found: in \u1\n, the first backslash, the u and the 1 stay as text, and \n becomes a line feed.

I considered a smaller repair that sets run = p before the break and appends the missing characters in the 'u' case. That would fix the doubled text and the broken \u but keep the pattern that caused them, where bytes are consumed first and checked afterwards. The default branch would still need its own handling for non-ASCII bytes. Reporting failure instead is not attractive either, because the function returns a plain QString and its callers use that directly as the text.

One result changes on purpose beyond the plain faults. A backslash before a letter that JSON does not define, such as \q, gives q today and will give \q. I could keep dropping the backslash there, but then an unknown escape would lose a character while a broken \u would not, and the rule would be harder to state. The quote, the backslash and the slash get their own cases in readEscape, so they still decode to themselves.

For U+FEFF, I convert stretches through a helper, appendUtf8, that appends the character itself for each leading EF BB BF and passes the rest to QString::fromUtf8. It has to loop, because fromUtf8 would otherwise drop a second U+FEFF that follows the first. The alternative is to have the writer escape U+FEFF, but that would change the written form, which is meant to match what JSON.stringify produces, and it would not help with strings that are already written. A U+FEFF in the middle of a stretch is not affected, since only the start of the input is treated as a mark.

The callers should notice little. SessionEditRules and SessionLineEditor both pass the inside of a string with the quotes cut off, and those strings are probably valid JSON already. For them the short escapes and \u with four digits give the same code units as before, including surrogate pairs written as two escapes, which are still appended one unit at a time. The visible gain for valid input is that U+FEFF is kept. The signature stays as it is, and the comments at the top of the file and above run have to describe the new rule.

Tests should pin down each input by its exact result: abc with a trailing backslash, a lone backslash on its own, x\u12, \u with a non-hex digit, \q, and a backslash before é. For U+FEFF I would check it at the start, directly after \n, and twice in a row, preferably as a round trip through writeJsonString. A last case with all eight short escapes and an escaped surrogate pair guards the behaviour that must not move, and an empty input should still give an empty string.

@@ -2,11 +2,25 @@
  * Validates and measures UTF-8, and converts between QString's UTF-16 and the inside of JSON
  * strings. The two scanners share one scheme: eight ASCII bytes are skipped at a time, and other
  * bytes go through utf8Sequence(). The writer escapes only what JSON requires plus lone
- * surrogates, and the decoder turns such escapes back into code units.
+ * surrogates. The decoder turns complete JSON escapes back into code units; a backslash that starts
+ * no such escape stays in the text, and so does U+FEFF wherever it stands.
  */
 #include "claude/JsonBytes.h"
 
 namespace JsonBytes {
+
+// Appends the UTF-8 bytes between from and to. QString::fromUtf8() takes a leading EF BB BF for a
+// byte order mark and drops it, but inside a JSON string those bytes are the character U+FEFF.
+static void appendUtf8(QString &text, const char *from, const char *to)
+{
+    // A loop, because the bytes after one U+FEFF may start with another.
+    while (to - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0) {
+        text += QChar(char16_t(0xFEFF));
+        from += 3;
+    }
+    if (from < to)
+        text += QString::fromUtf8(from, qsizetype(to - from));
+}
 
 bool measureUtf8(std::string_view bytes, qint64 &length)
 {
@@ -89,46 +103,62 @@
     out.put('"');
 }
 
+// Reads the escape whose backslash is at p. Returns its length and sets unit, or returns 0 and
+// leaves unit alone when the bytes are not a complete JSON escape.
+static int readEscape(const char *p, const char *end, char16_t &unit)
+{
+    if (end - p < 2)
+        return 0;
+    switch (p[1]) {
+    // These stand for themselves.
+    case '"':
+    case '\\':
+    case '/': unit = char16_t(p[1]); return 2;
+    case 'b': unit = u'\b'; return 2;
+    case 'f': unit = u'\f'; return 2;
+    case 'n': unit = u'\n'; return 2;
+    case 'r': unit = u'\r'; return 2;
+    case 't': unit = u'\t'; return 2;
+    case 'u': {
+        unsigned value = 0;
+        if (!readHex4(p + 2, end, value))
+            return 0;
+        unit = char16_t(value);
+        return 6;
+    }
+    default: return 0;
+    }
+}
+
 QString decodeJsonString(std::string_view written)
 {
     QString text;
     text.reserve(qsizetype(written.size()));
     const char *p = written.data();
     const char *end = p + written.size();
-    // Start of the unescaped stretch not yet copied. Stretches are converted whole, so multi-byte
-    // characters stay intact; no byte of them can equal a backslash.
+    // Start of the stretch not yet copied: plain text, and any backslash that starts no complete
+    // escape. Stretches are converted whole, so multi-byte characters stay intact; no byte of them
+    // can equal a backslash.
     const char *run = p;
     const auto flush = [&](const char *upTo) {
-        if (upTo > run)
-            text += QString::fromUtf8(run, qsizetype(upTo - run));
+        appendUtf8(text, run, upTo);
     };
     while (p < end) {
         if (*p != '\\') {
             ++p;
             continue;
         }
+        char16_t unit = 0;
+        const int n = readEscape(p, end, unit);
+        if (!n) {
+            // The backslash is ordinary text here. Leaving run alone keeps it in the stretch: "\u12"
+            // stays as written, and so does a backslash at the very end.
+            ++p;
+            continue;
+        }
         flush(p);
-        if (end - p < 2)
-            break;
-        const char e = p[1];
-        p += 2;
-        switch (e) {
-        case 'b': text += QChar(u'\b'); break;
-        case 'f': text += QChar(u'\f'); break;
-        case 'n': text += QChar(u'\n'); break;
-        case 'r': text += QChar(u'\r'); break;
-        case 't': text += QChar(u'\t'); break;
-        case 'u': {
-            unsigned unit = 0;
-            if (readHex4(p, end, unit)) {
-                text += QChar(char16_t(unit));
-                p += 4;
-            }
-            break;
-        }
-        // Covers the quote, backslash and slash, which stand for themselves.
-        default: text += QLatin1Char(e); break;
-        }
+        text += QChar(unit);
+        p += n;
         run = p;
     }
     flush(p);
